Some checks in the configuration display's tests explain little when they fail. The comparisons with the end of the interrupt table and of the MXI legend throw an exception if the output is too short, as does the usage check after the "Can't open" lines, and the rest of the test is then lost. The size check before the VXI-MXI tables prints two numbers and no output. A failed usage check says just "false", without which end of the text is wrong or which arguments were given. These failures should show the text and what was expected. What passes today must still pass.

Several checks here look at one end of a text that the display prints, and they report failures unevenly. The interrupt table and the MXI legend are compared through `r.out.substr(r.out.size() - n)`. Both sizes are unsigned, so when the output is shorter than `n` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The macro evaluates its operands before it builds a message, so the `<< r.out` at the end of the line contributes nothing, and the rest of the test body is abandoned.

The check after the "Can't open" lines has the same weakness in another form. It passes `r.err.substr(open_line.size())` to `is_usage`, and that call throws as soon as the error text is shorter than `open_line`. The `EXPECT_EQ` on `rfind` above it does report the mismatch, but it does not stop the test, so the exception follows at once. An error text cut shorter than `open_line` would therefore also hide the results of the later cases in that test.

The `is_usage` lambda has a different problem. It joins a test of the head, a size test and a test of the tail into one `bool`. When it fails, gtest can say only that the value was false, and the streamed text has to be compared by eye with two string constants. In the loop that calls it, the failures also do not say which of the two argument lists was in use. The `ASSERT_GE` before the VXI-MXI comparison prints two sizes, which do not tell me what the display wrote.

For the ends of the output I want a small helper, `last_part`, which returns the last `n` characters or the whole text if it is shorter. I considered a matcher-like function that returns an `AssertionResult` for these too, but `EXPECT_EQ` on two strings already prints both sides and can show a line-by-line difference for multi-line text. That is the better report for a table, so I keep `EXPECT_EQ` and only make its operand safe. Clamping the count with `std::min` needs `<algorithm>`, which I include directly.

For the usage text an `AssertionResult` does fit, because the check deliberately ignores the list of letters in the middle and so cannot be a single equality. `is_usage` returns a failure that names the head or the tail, with the expected part and the part found in its place. The tail test goes through `last_part`, so the separate size test and its warning about wrapping are no longer needed: a text shorter than `usage_tail` comes back whole and cannot equal it. The full text is still streamed after the result, and the loop adds `args[0]`, which is `-d` for one list and `vxi7` for the other.

Take an empty `r.out` at the legend check. Today the position is 0 minus 17, which wraps, and `substr` throws. With `last_part(r.out, 17)` the operand is the empty string, and the check fails with the empty string set against the expected `"\n * - MXI device\n"`. Now take a usage text whose last line says `vxi17` where `vxi16` is expected. Today the report is a bare false followed by the text. With the new lambda it states that the end is wrong and puts both versions of the two closing lines one after the other.

The position in `r.err` is clamped to its size as well. An error text shorter than `open_line` then leaves an empty remainder, which `is_usage` rejects as lacking the usage head, and the test goes on to the database cases. I would rather not turn the preceding `EXPECT_EQ` into an assertion, because that would avoid the exception but still skip those cases.

No condition becomes weaker. For a text that is long enough, `last_part` gives exactly the substring used today, and a shorter one still fails. I keep the `ASSERT_GE` as it is and add only the output to it, since it already guards the subtraction that follows. Nothing beyond these checks has to change, because the display itself is untouched. No separate test is needed for the helper, as the existing comparisons exercise its ordinary path on every run.

@@ -3,6 +3,7 @@
 // read, and the name files' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -88,6 +89,12 @@
 }
 
 using rmtest::Shown;
+
+// The last n characters of text, or all of it when it is shorter. An output cut short then fails
+// its comparison and is shown, where a substr counted back from the end would throw.
+std::string last_part(const std::string &text, size_t n) {
+    return text.substr(text.size() - std::min(n, text.size()));
+}
 
 // Writes the database and both name files afresh before each test, so a test may overwrite or
 // delete them without disturbing the next.
@@ -221,7 +228,7 @@
     for (const std::string &part : {slots, vme, failed, protocol, hierarchy, kDeviceTable, kMemoryMap})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
     // The interrupt table is compared with the end of the output, so nothing may follow it.
-    EXPECT_EQ(r.out.substr(r.out.size() - irq.size()), irq) << r.out;
+    EXPECT_EQ(last_part(r.out, irq.size()), irq) << r.out;
 }
 
 // Covers the failures in the order the display meets them: arguments, opening the database,
@@ -231,19 +238,26 @@
     const std::string usage_tail = "direct is the name of the directory where the rsrcmgr.out\n"
                                    "database is stored (default: vxi16)\n";
     // Compares just the head and the tail of the usage text, so the list of letters between them
-    // is free to change. The size test must come before the subtraction, which would wrap around
-    // on a shorter text.
-    auto is_usage = [&](const std::string &text) {
-        return text.rfind(usage_head, 0) == 0 && text.size() >= usage_tail.size() &&
-               text.compare(text.size() - usage_tail.size(), usage_tail.size(), usage_tail) == 0;
+    // is free to change. A failure names the part that is wrong and shows what stands in its
+    // place.
+    auto is_usage = [&](const std::string &text) -> ::testing::AssertionResult {
+        if (text.rfind(usage_head, 0) != 0)
+            return ::testing::AssertionFailure() << "the usage should begin with:\n" << usage_head
+                                                 << "but the text begins with:\n"
+                                                 << text.substr(0, usage_head.size()) << "\n---\n";
+        const std::string end = last_part(text, usage_tail.size());
+        if (end != usage_tail)
+            return ::testing::AssertionFailure() << "the usage should end with:\n" << usage_tail
+                                                 << "but the text ends with:\n" << end << "\n---\n";
+        return ::testing::AssertionSuccess();
     };
     // A second directory is one argument too many, with or without an option before it.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-d", "vxi7", "extra"}, {"vxi7", "extra"}}) {
         const Shown r = show(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(is_usage(r.err)) << r.err;
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_TRUE(is_usage(r.err)) << args[0] << "\n" << r.err;
     }
     // The default directory vxi16 has no database here.
     Shown r = show({});
@@ -252,7 +266,8 @@
     EXPECT_EQ(r.err.rfind(open_line, 0), 0u) << r.err;
     // After the two lines about the database that cannot be opened, the usage text follows. The
     // read failures below have no usage text, as their exact comparison shows.
-    EXPECT_TRUE(is_usage(r.err.substr(open_line.size()))) << r.err;
+    // A text shorter than those lines leaves nothing to compare, which is no usage text either.
+    EXPECT_TRUE(is_usage(r.err.substr(std::min(open_line.size(), r.err.size())))) << r.err;
 
     const std::string whole = fixture_database();
     // The sizes are an empty file, one cut off after the device records with the VME records
@@ -433,7 +448,7 @@
               "MXI Bus: 1\n  Device Logical Addresses:  1  2  \n\n\n");
     EXPECT_NE(r.out.find("MXI1            1    *    0 Korvane-Dulcett   0xb0            \n"), std::string::npos) << r.out;
     // The last 17 characters are the legend for "*", printed because a device has slot -2.
-    EXPECT_EQ(r.out.substr(r.out.size() - 17), "\n * - MXI device\n") << r.out;
+    EXPECT_EQ(last_part(r.out, 17), "\n * - MXI device\n") << r.out;
     EXPECT_EQ(r.out.find("VXI-MXI"), std::string::npos) << "only by default";
     // Without letters the VXI-MXI tables are added after all the others, so they are compared with
     // the end of the output.
@@ -458,7 +473,7 @@
                                "   a24   window register: 0x4620 range: 0x200000 - 0x23ffff\n"
                                "   a32   window register: disabled\n"
                                "   Interrupt Configuration Register: 0x3f05\n";
-    ASSERT_GE(r.out.size(), tables.size());
+    ASSERT_GE(r.out.size(), tables.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tables.size()), tables) << r.out;
 }
 
